Converting between V4L2 values and UVC request bytes goes wrong at some widths. A negative value in a three-byte request decodes as a large positive number. An unsigned request above the int32 maximum comes out negative. Bytes past the fourth, or past the first for auto-exposure, are ignored even when they change the number. Encoding a negative value into more than four bytes pads it with zeros, which makes it positive. Decoding should give the number that the bytes state, or empty when no V4L2 value matches, and encoding should keep the sign. Otherwise the camera can silently get a setting that nobody requested.

The conversion has one job, which is to keep the number the same on both sides. On the V4L2 side the number is always an int32, while on the request side it is as many little-endian bytes as the span holds. The present code handles the common widths and then falls back on defaults that lose either the sign or part of the number.

The clearest fault is in the `switch` at the end of `decode`. It sign-extends one byte through `int8_t` and two bytes through `int16_t`, and every other size goes to `default`, which casts `raw` to `int32_t` directly. That cast is right for four bytes but wrong for three. With `signedRange` true, the bytes FB FF FF build a `raw` of 0x00FFFFFB, and the result is 16777211. The comment above the `switch` says that sign extension follows the request size, so the answer should be -5.

The second fault is on the unsigned path. When `signedRange` is false, `decode` returns `static_cast<int32_t>(raw)` without a check. The bytes 00 00 00 80 state 2147483648, which no int32 can hold, and the cast turns them into -2147483648. The caller has just said that the control has no negative range, so a negative answer cannot be correct. `decode` already returns an optional and already answers empty for an empty span, so empty is the natural answer here too.

The third fault is that the loop stops after four bytes and nothing looks at the rest. The five bytes 01 00 00 00 01 decode to 1 today, although the number they state is 4294967297. Auto-exposure has the same weakness at a smaller width, because only `in[0]` is read. The two bytes 01 01 therefore select `V4L2_EXPOSURE_MANUAL`, although 0x0101 is not one of the bitmaps 1, 2, 4 or 8.

`encode` has the mirror image of that problem. It writes zero into each byte past the fourth, whatever the sign. The value -5 in eight bytes becomes FB FF FF FF 00 00 00 00, and as a 64-bit number that is 4294967291. I have to correct this together with `decode`. If `decode` began to check the upper bytes while `encode` still wrote zeros, a negative value could no longer make the round trip through a long request.

For sign extension I could add a `case 3` to the `switch`, but there is no three-byte integer type to cast to, so that case would need its own arithmetic anyway. One `signExtend` that takes the width covers one, two and three bytes with the same expression: flip the sign bit, then subtract it. For FB FF FF the sign bit is 0x800000, the flip gives 0x7FFFFB, and the subtraction gives -5. At four bytes or more, the raw bits are already the int32 and only need the cast. The width must be at least one, and the check for an empty span at the top of `decode` guarantees that.

For long requests I considered assembling the number in a 64-bit integer and checking its range. That only moves the limit from four bytes to eight, and a longer span would need another rule. Comparing the upper bytes with a fill byte works for any length: they must be FF under a negative value and 00 under any other. `signFill` gives that byte, `encode` writes it, and `decode` checks it through `filledFrom`, so the two directions share one definition. The four-byte limit gets the name `kValueBytes`, because both loops and the sign extension depend on it.

The order inside `decode` matters. The value is computed first, with or without sign extension. If the range is unsigned and the value is negative, bit 31 was set and the answer is empty. After that check an unsigned value is never negative, so its fill is always 00, and the upper-byte check needs no separate unsigned branch. Auto-exposure returns before any of this. It requires zeros from the second byte on, and then looks up the first byte as it does today.

In `encode` I keep the number as an int32 until the fill is chosen. `bitmapFromExposureMenu` returns a `uint8_t`, so an auto-exposure value is never negative and its padding remains 00. Spans of up to four bytes get the same output as now: -5 in two bytes is still FB FF, and 0x1234 is still 34 12. A value too large for a narrow span still loses its high bytes, because `encode` returns void and does not know whether the control is signed. I leave that as it is.

For callers, the signed results at one, two and four bytes do not change, and neither do unsigned values up to the int32 maximum when any further bytes are zero. The transport encodes the queried minimum, maximum and default and the current value into its `data`, and those calls change only for a negative value in more than four bytes. On the decode side, some requests that used to give a number now give empty. One of them is FB FF FF FF 00 00 00 00 read as signed, which gives -5 today. The transport probably treats an empty answer as a refused request, since it already has to handle one for an unknown bitmap, but that is worth checking.

The sign extension can be checked at compile time, so I put a few `static_assert` lines beside it: FB at one byte, FFFFFB at three bytes, and 7FFFFF at three bytes, which has to remain 8388607. The last one matters because a careless extension would also turn large positive numbers negative.

A runtime test should cover the rest. It should pin FB FF FF as -5 when signed and 16777211 when unsigned, and 00 00 00 80 as empty when unsigned and -2147483648 when signed. It should also pin 01 00 00 00 01 as empty, the auto-exposure bytes 01 01 as empty and 01 00 as manual. Finally, -5 should make the round trip through each width from one byte to eight, with `signedRange` true.

@@ -2,11 +2,13 @@
  * Translates between UVC control requests and V4L2 controls: find() gives the V4L2 control ID and
  * encoding for an entity and selector, and encode and decode move values between V4L2's int32 and
  * the request's little-endian bytes, passing auto-exposure through the menu and bitmap pairing
- * table.
+ * table. decode answers empty when the bytes state a number that no int32 holds or a bitmap that no
+ * menu entry pairs with.
  */
 #include "V4L2ControlMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include <linux/videodev2.h>
 
@@ -23,6 +25,14 @@
 
 using UvcControlTable::kCameraTerminal;
 using UvcControlTable::kProcessingUnit;
+
+// A V4L2 value is an int32, so at most four bytes of a request carry it. In a longer request the
+// bytes past those only repeat the sign: FF for a negative value, 00 for any other.
+constexpr size_t kValueBytes = sizeof(int32_t);
+
+constexpr uint8_t signFill(int32_t value) {
+    return value < 0 ? 0xFF : 0x00;
+}
 
 // Keyed by entity and selector together, since one selector number means different controls on the
 // camera terminal and the processing unit (0x02 is brightness on one, auto-exposure mode on the
@@ -55,6 +65,23 @@
     {V4L2_EXPOSURE_SHUTTER_PRIORITY, UvcControlTable::kAEModeShutterPriority},
     {V4L2_EXPOSURE_APERTURE_PRIORITY, UvcControlTable::kAEModeAperturePriority},
 }};
+
+// Whether every byte from index `first` on equals `fill`; true when there is no such byte.
+bool filledFrom(std::span<const uint8_t> bytes, size_t first, uint8_t fill) {
+    for (size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+// Reads the low `width` bytes of `raw` as a two's complement number; `width` is at least 1.
+constexpr int32_t signExtend(uint32_t raw, size_t width) {
+    if (width >= kValueBytes) return static_cast<int32_t>(raw);
+    const uint32_t signBit = uint32_t{1} << (8 * width - 1);
+    return static_cast<int32_t>((raw ^ signBit) - signBit);
+}
+static_assert(signExtend(0xFB, 1) == -5);
+static_assert(signExtend(0xFFFFFB, 3) == -5);
+static_assert(signExtend(0x7FFFFF, 3) == 8388607);
 } // namespace
 
 std::optional<Mapping> find(uint8_t entity, uint8_t selector) {
@@ -77,33 +104,32 @@
 }
 
 void encode(const Mapping &mapping, int32_t v4l2Value, std::span<uint8_t> out) {
-    const uint32_t raw = mapping.encoding == Encoding::AEModeBitmap ? bitmapFromExposureMenu(v4l2Value)
-                                                                    : static_cast<uint32_t>(v4l2Value);
-    // Only the low four bytes carry the value and any byte beyond is zero; into 2 bytes, 0x1234
-    // gives 34 12 and -5 gives FB FF.
+    const int32_t value =
+        mapping.encoding == Encoding::AEModeBitmap ? bitmapFromExposureMenu(v4l2Value) : v4l2Value;
+    const uint32_t raw = static_cast<uint32_t>(value);
+    // Only the low four bytes carry the value and any byte beyond repeats its sign; into 2 bytes,
+    // 0x1234 gives 34 12 and -5 gives FB FF, and into 5 bytes -5 gives FB FF FF FF FF.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = i < 4 ? static_cast<uint8_t>(raw >> (8 * i)) : 0;
+        out[i] = i < kValueBytes ? static_cast<uint8_t>(raw >> (8 * i)) : signFill(value);
 }
 
 std::optional<int32_t> decode(const Mapping &mapping, std::span<const uint8_t> in, bool signedRange) {
     if (in.empty()) return std::nullopt;
-    // Only the first byte of an auto-exposure request is read; a bitmap other than 1, 2, 4 or 8
-    // answers empty.
-    if (mapping.encoding == Encoding::AEModeBitmap) return exposureMenuFromBitmap(in[0]);
+    // The bitmap is a number as wide as the request: one other than 1, 2, 4 or 8 answers empty, and
+    // so does any bit set past the first byte.
+    if (mapping.encoding == Encoding::AEModeBitmap)
+        return filledFrom(in, 1, 0x00) ? exposureMenuFromBitmap(in[0]) : std::nullopt;
     uint32_t raw = 0;
-    for (size_t i = 0; i < in.size() && i < 4; ++i)
+    for (size_t i = 0; i < in.size() && i < kValueBytes; ++i)
         raw |= uint32_t{in[i]} << (8 * i);
-    if (!signedRange) return static_cast<int32_t>(raw);
     // Sign extension follows the request size: bytes FB FF decode to -5 when signed and 65531 when
     // not.
-    switch (in.size()) {
-    case 1:
-        return static_cast<int8_t>(raw);
-    case 2:
-        return static_cast<int16_t>(raw);
-    default:
-        return static_cast<int32_t>(raw);
-    }
+    const int32_t value = signedRange ? signExtend(raw, in.size()) : static_cast<int32_t>(raw);
+    // An unsigned number with bit 31 set is above the int32 maximum and would turn negative.
+    if (!signedRange && value < 0) return std::nullopt;
+    // Bytes past the fourth that do more than repeat the sign make the number too large for an int32.
+    if (!filledFrom(in, kValueBytes, signFill(value))) return std::nullopt;
+    return value;
 }
 
 } // namespace V4L2ControlMap
